Appending a short prebuilt block always leaves another short block in the index, even when its lines directly continue the last one and would fit there. Such lines should share the last block, keeping their positions and attributes, so small appends don't pile up block overhead.

Today `addBlock` ignores null or empty blocks and otherwise always closes the last block: it shrinks it, counts it into `memory_` and pushes a new entry to `firsts_`. It never checks whether the last block has room. An indexer that delivers a few lines at a time therefore costs one `LineBlock` object with its own vectors per delivery, although a block is meant to hold up to 512 lines. The per-line `add` already continues the last block when it can, so `addBlock` is the odd one out.

I want to copy the incoming lines into the last block when three conditions hold: the block starts exactly at `last.end()`, both counts together are at most `LineBlock::kLines`, and the incoming span passes `last.fits`. I prefer this to splitting an incoming block, which would need a second block with a new start and would recopy lines even from nearly full blocks. `LineBlock::add` already takes length, gap, colour and both flags, so gaps carry over, and the gap after the final line keeps `end()` correct for the next delivery.

Suppose the last block starts at 0 and has three lines of length 9 with gap 1, so it ends at 30. A block starting at 30 with two lines of length 4 and gap 1 arrives. Today that gives two blocks and a `size_` of 5. With the change there is one block, `size_` is still 5, and the new lines still lie at 30 and 35. Two blocks of 300 lines stay separate, because 600 exceeds 512.

`memory_` must stay untouched on the merge path, since the last block is still open. `longestFrom` works on whole blocks, so it may now include earlier lines of a merged block; its caller takes a maximum with the value it already has, so that should be harmless. Snapshots copy the growing block, but it still has to be checked that nobody else holds the last one. Tests should pin down the merge, a start offset that does not match, and totals of 512 and 513 lines.

@@ -4,8 +4,10 @@
  * gap to per-line vectors only when a line first differs from the block's first line. It also
  * records span_ every 32 lines, so offset adds up at most 31 lines. LineBlocks chains the blocks:
  * add starts a new block unless the last one has room, the line fits its 32-bit span and the line
- * starts exactly at its end. A block is shrunk and its memory added to memory_ once, when the next
- * block starts. snapshot shares the closed blocks and copies only the open one.
+ * starts exactly at its end. addBlock copies the lines of a block into the last one if they
+ * continue it and all fit there, and appends the block itself otherwise. A block is shrunk and its
+ * memory added to memory_ once, when the next block starts. snapshot shares the closed blocks and
+ * copies only the open one.
  */
 #include "gui/logview/line_index.h"
 
@@ -141,6 +143,20 @@
     // Null or empty blocks are ignored, so every entry of firsts_ starts a block that has lines.
     if (!block || block->count() == 0) return;
     if (!blocks_.empty()) {
+        LineBlock& last = *blocks_.back();
+        // A short block that continues the last one and fits into it whole is copied in, so that
+        // small appends do not each leave a block behind. The last block stays open.
+        if (block->start() == last.end() && last.count() + block->count() <= LineBlock::kLines &&
+            last.fits(block->end() - block->start(), 0)) {
+            for (int k = 0; k < block->count(); ++k) {
+                last.add(block->length(k), block->gapAfter(k), block->colour(k), !block->ascii(k),
+                         block->indented(k));
+            }
+            size_ += block->count();
+            return;
+        }
+    }
+    if (!blocks_.empty()) {
         blocks_.back()->shrink();
         memory_ += blocks_.back()->memoryBytes();
     }
